The INI file code repeats its small text rules in several places. Trimming loops are written out for values, section headers and stored lines, the search for "=" is repeated in three members, and the null default is spelled out in three lookups. The file-level lookups also test for misses that would give the same answer without the test, and loading tracks the current section by an index that always means the last one. Please simplify this so that a change to a rule can't reach one copy and miss another. Lookup results and the parsed sections and lines must stay exactly as they are.

The parsing here is small, but the same few rules are spelled out again wherever they are needed. `Trim` has one loop for the front and one for the back. `Load` has two more loops for a section header and a third for the end of an ordinary line. That third loop drops white space and NULs, which is exactly the back half of `Trim`. Nothing is wrong with the results today; the risk is that somebody adjusts one copy and the stored text and the extracted text stop agreeing.

The handling of separators has the same shape. `IsKeyValue`, `Key` and `Value` each search for the first "=" and each deal with `npos` differently: one compares against it, one lets `substr` absorb it, and one branches on it. `Field` then does the same job with a `start` offset, an `end` offset and a further `npos` check in the final `substr`. All four really ask what stands before the separator, what stands behind it, and whether it was there at all.

I want one function that answers those three questions. `CutAt` returns a small struct with `head`, `tail` and `found`. Without a separator, `head` is the whole text and `tail` is empty. This makes `Key` the trimmed head and `Value` the trimmed tail of the line, and neither needs a special case. A line without "=" still has itself as its key and an empty value.

`Field` becomes a walk over cuts. It cuts the value once, then cuts the tail again for each step of `index`, and returns an empty string as soon as a cut found no separator. I keep the call to `Value()` in front of the walk instead of cutting the raw tail of the line. The value is trimmed before it is split, and that matters when the separator is itself a blank: with " a b" behind the "=", field 0 has to be "a" and not the empty part before the first blank.

Take the line `Key2 = a, b ,c` with index 1 and a comma. Today the value is "a, b ,c", `start` becomes 2, `end` is 5, and the part " b " is trimmed to "b". With the cuts, the first head is "a" and the first tail is " b ,c"; the next head is " b ", which again gives "b". Index 3 gives an empty string both ways, because the value holds only two commas. For "a,," index 2 is an existing but empty part, and index 3 is missing; both come out empty before and after.

For trimming, I split the loops into `StripFront` and `StripBack`, each taking the test for the characters to drop. The sets really do differ: a header loses blanks, tabs and brackets, while a value loses everything `isspace` accepts and, at the back only, NULs. A single trim function with one fixed set would change what is accepted, so the set has to be an argument. A template parameter lets me pass `IsSpace` directly and use a short lambda for the others.

The header rule gets its own function, `SectionName`, because it is the one place where the front and back sets are not about white space alone. It strips the front first and the back second, in the same order as the present loops. "[ Main ]" still gives "Main", "[Tail] ; note" still keeps "Tail] ; note", and "[   ]" still gives an empty name that starts no section.

Ordinary lines in `Load` can simply go through `Trim`. By the time a line is cut out, the white space in front of it has been skipped, so the front half of `Trim` finds nothing to remove. A leading NUL isn't white space, so it stays, just as it does now. A line made only of NULs is emptied from the back and is then ignored, as before.

The `current` index is the other thing in `Load` that costs more explanation than it is worth. It starts at 0 with no sections, and after each `AddSection` it is set to `sections_.size() - 1`. It is therefore always either out of range or the last element. Asking whether `sections_` is empty and otherwise using `sections_.back()` says the same thing directly. It also removes the concern about elements moving when the vector grows, since no position is held between passes.

The scan position can go as well. Instead of `at` plus offsets into `text`, I keep a view named `rest` that shrinks from the front. For "[ Main ]\n  Path \n" the present code cuts the header at 8, skips to 11, and cuts "Path " up to 16. With `rest`, the header is again the first 8 characters, the remainder after stripping is "Path \n", and the next cut is at 5. Both store the section "Main" with the line "Path". I keep the `std::min` with the size, because passing `npos` to `rest.substr` as a start would throw when the last line has no line end.

In the lookups, the file-level `GetLine` by key and `GetValue` test for an empty section name before delegating. The header says that a lookup which finds nothing returns a shared invalid object, and `InvalidSection` is a default-constructed section, so it has no lines. Its own `GetLine` then has only `InvalidDataLine` to return, and its `GetValue` falls through to the default. Both file-level functions can therefore delegate unconditionally. `GetFullLine` is different: a test expects the address of `InvalidString` for a missing section, so its distinction has to survive, and I leave it alone.

`GetField` has a similar redundant test. `InvalidDataLine` has an empty text, so its value is empty and any field of it is empty too; the following check then supplies the default. What must not change is the difference from `GetValue`: an empty field counts as missing, so "a,,c" with index 1 gives the default, whereas a line such as "k=" gives its empty value. The comments should go on saying so.

The null default is written as the same conditional in three lookups, and `SameName` has the view form of it for a null name. One helper, `TextOf`, turns a null C string into an empty view and covers all four. I considered moving the default handling into a single function that also takes the result, but `GetValue` and `GetField` decide differently when the default applies, so sharing only the null rule keeps that decision visible in each of them.

No declaration has to change, since the helpers stay in the unnamed namespace and the public signatures keep their types. The tests already pin the identity of the invalid objects and several of these values, and the fuzz program checks that a line without "=" has no value. If I were to strengthen anything, I would pin a blank separator after leading white space, a last line without a line end, lines before the first header, and a "[   ]" header between two lines of one section. Those are the cases where a slip in this restructuring would show first.

@@ -23,18 +23,56 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The text without the characters at its front that `drop` accepts.
+template <typename Drop>
+std::string_view StripFront(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front()))
+    text.remove_prefix(1);
+  return text;
+}
+
+// The text without the characters at its back that `drop` accepts.
+template <typename Drop>
+std::string_view StripBack(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Leading white space, then trailing white space and NULs.
 std::string Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && (IsSpace(text.back()) || text.back() == '\0'))
-    text.remove_suffix(1);
-  return std::string(text);
+  text = StripFront(text, IsSpace);
+  return std::string(StripBack(text, [](char c) { return IsSpace(c) || c == '\0'; }));
+}
+
+// The name in a header line. Only the two ends are stripped: "[ Main ]" gives "Main", but
+// "[Tail] ; note" keeps "Tail] ; note".
+std::string_view SectionName(std::string_view line) {
+  line = StripFront(line, [](char c) { return c == ' ' || c == '\t' || c == '['; });
+  return StripBack(line, [](char c) { return c == ' ' || c == '\t' || c == ']'; });
+}
+
+// A text cut at its first separator. Without one, head is the whole text and tail is empty.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A null C string counts as an empty text.
+std::string_view TextOf(const char* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
 // The runtime's comparison without case over the shorter length, then equal lengths.
 bool SameName(const std::string& a, const char* b) {
-  const std::string_view other = b == nullptr ? std::string_view() : std::string_view(b);
+  const std::string_view other = TextOf(b);
   return a.size() == other.size() && ::strncasecmp(a.data(), other.data(), a.size()) == 0;
 }
 
@@ -46,33 +84,28 @@
 const std::string INIFile::InvalidString;
 
 bool INIDataLine::IsKeyValue() const {
-  return text_.find('=') != std::string::npos;
+  return CutAt(text_, '=').found;
 }
 
 std::string INIDataLine::Key() const {
-  // Without "=" find gives npos, and substr then takes the whole line.
-  return Trim(std::string_view(text_).substr(0, text_.find('=')));
+  return Trim(CutAt(text_, '=').head);
 }
 
 std::string INIDataLine::Value() const {
-  const std::size_t equals = text_.find('=');
-  return equals == std::string::npos ? std::string() : Trim(std::string_view(text_).substr(equals + 1));
+  return Trim(CutAt(text_, '=').tail);
 }
 
 std::string INIDataLine::Field(int index, char separator) const {
   if (index < 0) return {};
   const std::string value = Value();
-  std::size_t start = 0;
-  // Each pass moves start behind one more separator. For "a, b ,c" and index 1, start becomes 2
-  // and end 5; the part " b " is trimmed to "b".
+  Cut part = CutAt(value, separator);
+  // Each pass moves on by one part. For "a, b ,c" and index 1, the head becomes " b ", which is
+  // trimmed to "b".
   for (int i = 0; i < index; ++i) {
-    const std::size_t at = value.find(separator, start);
-    if (at == std::string::npos) return {};
-    start = at + 1;
-  }
-  const std::size_t end = value.find(separator, start);
-  return Trim(
-      std::string_view(value).substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (!part.found) return {};
+    part = CutAt(part.tail, separator);
+  }
+  return Trim(part.head);
 }
 
 const INIDataLine& INISection::GetLine(int index) const {
@@ -92,7 +125,7 @@
   // An empty text means that no line was found. A line that exists with an empty value, such as
   // "k=", returns the empty value and not the default.
   if (!line.Text().empty()) return line.Value();
-  return default_value == nullptr ? std::string() : std::string(default_value);
+  return std::string(TextOf(default_value));
 }
 
 void INISection::AddLine(const std::string& text) {
@@ -127,23 +160,20 @@
 }
 
 const INIDataLine& INIFile::GetLine(const char* section, const char* key) const {
-  const INISection& found = GetSection(section);
-  if (found.Name().empty()) return InvalidDataLine;
-  return found.GetLine(key);
+  return GetSection(section).GetLine(key);
 }
 
 std::string INIFile::GetValue(const char* section, const char* key, const char* default_value) const {
-  const INISection& found = GetSection(section);
-  if (found.Name().empty()) return default_value == nullptr ? std::string() : std::string(default_value);
-  return found.GetValue(key, default_value);
+  // A missing section has no lines, so it gives the default like a missing key.
+  return GetSection(section).GetValue(key, default_value);
 }
 
 std::string INIFile::GetField(const char* section, const char* key, int index, const char* default_value,
                               char separator) const {
-  const INIDataLine& line = GetLine(section, key);
-  // Unlike GetValue, an empty field counts as missing, so "a,,c" with index 1 gives the default.
-  std::string field = line.Text().empty() ? std::string() : line.Field(index, separator);
-  if (field.empty()) return default_value == nullptr ? std::string() : std::string(default_value);
+  // Unlike GetValue, an empty field counts as missing, so "a,,c" with index 1 gives the default. The
+  // fields of a missing line are all empty, so it needs no check of its own.
+  std::string field = GetLine(section, key).Field(index, separator);
+  if (field.empty()) return std::string(TextOf(default_value));
   return field;
 }
 
@@ -156,49 +186,33 @@
   return sections_.emplace_back(std::move(name));
 }
 
-// The current index starts equal to the number of sections, 0, which means "none yet"; the range
-// check at the end then drops lines before the first header.
+// Lines go to the section added last. Before the first header there is none, and they are dropped.
 void INIFile::Load(const WCHAR* path) {
   sections_.clear();
   FileData data(u"rt");
   if (path == nullptr || !data.Load(path)) return;
   // The view points into data, so data has to live until the loop ends; stored names and lines are
-  // copies.
-  const std::string_view text(data.Text(), data.Length());
-  // An index, not a pointer: adding a section may move the others.
-  std::size_t current = sections_.size();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // This skips indentation, line ends and blank lines alike. What follows starts with a visible
-    // character or a NUL, so the line below has at least one character and the loop moves forward.
-    if (IsSpace(text[at])) {
-      ++at;
-      continue;
-    }
+  // copies. Stripping its front skips indentation, line ends and blank lines alike. What is left
+  // starts with a visible character or a NUL, so the line below has at least one character and the
+  // loop moves forward.
+  std::string_view rest = StripFront(std::string_view(data.Text(), data.Length()), IsSpace);
+  while (!rest.empty()) {
     // The last line may lack a line end; find_first_of then gives npos and the minimum is the end
     // of the text.
-    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end;
-    // Only the two ends are stripped: "[ Main ]" gives "Main", but "[Tail] ; note" keeps "Tail] ;
-    // note". "[   ]" strips to nothing, and later lines stay in the section before it.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest = StripFront(rest.substr(end), IsSpace);
     if (line.front() == '[') {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '['))
-        line.remove_prefix(1);
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == ']'))
-        line.remove_suffix(1);
-      if (!line.empty()) {
-        AddSection(std::string(line));
-        current = sections_.size() - 1;
-      }
+      // "[   ]" has an empty name, and later lines stay in the section before it.
+      const std::string_view name = SectionName(line);
+      if (!name.empty()) AddSection(std::string(name));
       continue;
     }
     // Only the first character makes a comment; a ";" or "#" further on stays part of the line.
     if (line.front() == '#' || line.front() == ';') continue;
-    while (!line.empty() && (IsSpace(line.back()) || line.back() == '\0'))
-      line.remove_suffix(1);
     // A line of nothing but NULs is an empty line, which the grammar ignores.
-    if (!line.empty() && current < sections_.size()) sections_[current].AddLine(std::string(line));
+    std::string entry = Trim(line);
+    if (!entry.empty() && !sections_.empty()) sections_.back().AddLine(std::move(entry));
   }
 }
 
